Asking the point panel for the maximum height or the horizontal speed can be refused as out of range when the typed number differs from the stored result only by floating-point rounding. Such a query should give the apex. Values really beyond the limit must still be refused.

QueryPoint compares the number read from the field directly with solved[ParamHeight] for y and with solved[ParamVx] for |V|. Both limits are computed results rounded to double, so a stored limit may lie a few units in the last place away from the number a user types for it. When the height is stored slightly too low, or Vx slightly too high, the strict comparison refuses the very value that means the apex.

Suppose the height is stored as 5.099999999999999 and the user asks for 5.1. The excess is about 9e-16, yet today the result is PointAboveHeight. With the tolerance, the allowed excess is about 4.5e-15, so the query goes on with the stored height. A request for 5.101 exceeds the height by about 0.001 and is still refused. In the same way, a Vx stored as 5.000000000000001 refuses a speed of 5 today and accepts it afterwards, while 4.99 still gives PointBelowVx.

The motion header already defines kBoundSlack for the given launch data, with the rule that a value this close beyond a bound is solved at the bound. I use the same constant and rule here instead of inventing a second tolerance. Rounding both sides to the two decimals of the panel would be simpler, but it would accept heights that the path really does not reach. An accepted value beyond the limit is replaced by the limit, so the solver receives a value within the range. Values already within the limits pass through unchanged.

The tolerance is relative to the size of the bound, and I take its absolute value because a launch from below the ground can probably have a negative maximum height. With a bound of 0 the tolerance is 0, so the comparison stays strict. The check for a negative speed still comes first, so PointNegativeSpeed keeps its precedence. A test should set a limit one unit in the last place short of the typed value and expect PointDone for both y and |V|, then check that a clearly excessive height and a clearly insufficient speed keep their error codes.

@@ -27,6 +27,13 @@
     const Real root = std::sqrt(radicand);
     if (b > 0) return q / (Gravity * (b + root));
     return (b - root) / Gravity;
+}
+
+// Whether a value that passes a bound by `excess` is really beyond it. The solved bounds are
+// rounded to double, so the number meant as the bound itself may lie a few units in its last
+// place past it: within kBoundSlack it meets the bound, as for the given data of a case.
+bool BeyondBound(Real excess, Real bound) {
+    return excess > kBoundSlack * std::fabs(bound);
 }
 
 bool Finite(const TrajectoryPoint& p) {
@@ -85,10 +92,17 @@
     if (!ReadRealField(dialog, IDC_POINT_BASE + k, value)) return PointNotNumber;
     const MotionCase& mc = motionCase;
     const double* solved = mc.solvedWork;
-    if (k == 2 && value > solved[ParamHeight]) return PointAboveHeight;
+    // A value past its bound by rounding alone is solved at the bound, which is the apex.
+    if (k == 2) {
+        const double height = solved[ParamHeight];
+        if (BeyondBound(Real(value) - height, height)) return PointAboveHeight;
+        if (value > height) value = height;
+    }
     if (k == 4) {
         if (value < 0) return PointNegativeSpeed;
-        if (value < solved[ParamVx]) return PointBelowVx;
+        const double vx = solved[ParamVx];
+        if (BeyondBound(Real(vx) - value, vx)) return PointBelowVx;
+        if (value < vx) value = vx;
     }
     // Without horizontal motion every point has x = 0: x does not tell which one is meant.
     if (k == 1 && Real(solved[ParamVo]) * mc.cosAngle == 0) return PointNoHorizontal;
